The sealed store tests barely exercise the marked load and the capped chunk write that carries a prepared save. No test covers loading with an already known snapshot, a snapshot rewritten while its chunks stay, or the chunk number and sealed bytes that a write reports. The capped write is also missing from the writes tried through an outdated store, and it never runs against a competing writer. Please cover these cases, including a save that waits behind a newer snapshot and several threads sharing one cap. A mistake here could silently overwrite newer document content or let a document grow past its limit.

The capped write does more than any other operation of the sealed store. In one commit, `write_document_chunk` decides whether a prepared save is still current, may swap the snapshot and delete the covered chunks, counts what is left against a cap, and appends. The plain operations have their own tests for sealing, refusal and contention, but this combined path is checked mainly by one table of cases run on a single thread. I want the tests to follow it as closely as they follow the simple append.

The first gap is in that table. A mark consists of the snapshot blob, the last chunk number and the last chunk blob. One case drops the chunks and numbers them again, so it changes the chunk side of the mark. The case just before it ends with only the new chunk stored, so there the marked chunks are gone too. An implementation that compared only the last chunk and ignored the snapshot would therefore probably pass the whole table.

The new case isolates the snapshot. It seals "base" a second time and puts the blob in place directly, leaving c0 and c1 as they are. The prepared save must then be left out, and the document must end with c0, c1 and new. I use the same text "base" on purpose. The store's contract says that every seal draws a fresh nonce, so the bytes differ although the content does not, and the mark is defined by bytes.

I considered writing "w" there instead, which would make the plaintext check do the work. The same content is stricter, because it also catches a comparison made on opened snapshots. It has to go in through `put_raw`, since `store_document_snapshot` deletes the document's chunks and would take the chunk side of the mark with it.

The second gap is in what the table checks after the write. It looks at the opened snapshot and chunks, but `ChunkWrite` also reports the number and the sealed bytes of the appended chunk. A caller can use those to keep its own mark up to date without reading back, so a wrong value there would make a later save look stale. I compare both fields with the last chunk at rest, and I check that the stored snapshot blob equals the prepared blob exactly when the case expects a replacement.

For that comparison the fixture needs a way to read sealed chunks. `raw` only handles the text-keyed tables, so I add a small `raw_chunks` beside it that returns the stored entries with their numbers. Repeating a read transaction in each test would work as well, but three tests need it and the helper keeps them readable.

The third gap is the marked load itself. One new test pins down the mark: there is none for an absent document, none for a document with only a snapshot, and once c0 and c1 are appended it holds the stored blobs byte for byte. The same test then writes twice with one prepared save. The first write stores "merged" and leaves c2. The second finds "merged" where the mark names the blob of "base", so it only appends c3, and the document ends with "merged" and two chunks.

Loading with a known snapshot has its own test. When the caller passes the stored blob, the load must say so, leave the snapshot empty, and still give the chunks and a full mark. After "base" is saved again the old blob no longer matches, so the snapshot must be opened and returned. To show that a known save is really not opened, I flip its last byte. The load succeeds when the damaged blob is passed as known and fails with `undecryptable` when it is not.

That shortcut must not extend to the chunks. The test for moved blobs already builds a document whose chunk 1 holds the blob of chunk 0, and it expects `load_sealed_document` to fail. I expect the marked load to fail there too, with and without the known snapshot, because only the snapshot may be skipped.

The outdated-store test lists put, remove, append, snapshot and replace, but not the capped write. I add it in two forms, one without a prepared save and one with a save whose mark comes from the current tables. In the second form the mark matches, so the outdated identity is the only reason to refuse. With seven writes and three resets the test makes 21 refusals, and its leading comment has to give those numbers.

Contention matters most for the prepared save. Suppose the mark names the blob of "base" and another writer holds the write transaction. If the mark were compared before waiting, it would match, and the save would then overwrite the "newer" snapshot committed in the meantime. The new test sets up exactly this order and expects "newer" to survive with c0 and c1 behind it. As in the reset test, a single round cannot guarantee that the thread has reached the wait, so I run 20 rounds. A late thread still has to give the same result, so the timing can hide a fault but cannot cause a false failure. Between starting the thread and joining it I use only `EXPECT`, because an early return would destroy a joinable thread.

The cap has the same kind of race. With 24 chunks stored and a cap of 25, two threads that both counted 24 before taking the transaction would both append, and the document would hold 26. No test runs capped writes in parallel today, so nothing would show it. In the new test four threads make ten attempts each, so exactly 25 must go in and 15 must come back full, whatever the interleaving.

Counting alone would miss two threads being told the same number. Each thread therefore collects the numbers it was given in a vector of its own, which needs no lock, and after the join the merged and sorted list must equal the numbers at rest. The last of those must be 24. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

All of this stays inside what the store's declarations promise. I do not check the `replaced` flag of a full write or the `known_snapshot` flag of an absent document, because the contract does not spell either out and a test should not settle it by accident. The comment at the top of the file describes what the threaded tests check, so it has to mention the waiting save and the cap as well.

@@ -4,12 +4,14 @@
  * through them or straight from the tables to see what is at rest. Several tests turn on order: a
  * save is prepared from a marked state and committed later, or a store is created, the database is
  * reset, and the older store then tries to write. The last tests run writers on several threads to
- * check that waiting writers are refused after a reset and that chunk numbers never collide.
+ * check that waiting writers are refused after a reset, that a waiting save is compared with the
+ * state it finds on its turn, and that chunk numbers never collide and a cap is never passed.
  */
 #include "foundation/storage/sealed_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -60,6 +62,11 @@
   Bytes raw(TextTable table, std::string_view key) {
     auto read = database_->begin_read();
     return read->get(table, key)->value_or(Bytes{});
+  }
+  // The chunks of a document as they are stored, still sealed, in ascending order of number.
+  std::vector<ChunkEntry> raw_chunks(std::string_view name) {
+    auto read = database_->begin_read();
+    return *read->chunks(name);
   }
 
   TempDir dir_;
@@ -173,6 +180,16 @@
        },
        false,
        {bytes_of("new")}},
+      {"the snapshot sealed again with the chunks kept",
+       [this](const SealedStore& s) {
+         // The content and the last chunk are those of the mark. Only the sealed bytes of the
+         // snapshot differ, since every seal draws a fresh nonce, and that has to be enough.
+         auto again = seal_document_save(s, "system", bytes_of("base"));
+         ASSERT_TRUE(again);
+         put_raw(TextTable::kDocuments, "system", *again);
+       },
+       false,
+       {bytes_of("c0"), bytes_of("c1"), bytes_of("new")}},
       {"the chunks dropped and numbered again up to the mark",
        [this](const SealedStore& s) {
          // The new chunks x0 and x1 take numbers 0 and 1 again, so the last number equals the one
@@ -221,9 +238,78 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->snapshot, c.replaced ? bytes_of("merged") : before->snapshot);
     EXPECT_EQ(after->chunks, c.chunks_after);
+    // The prepared blob is stored as it is, or not at all.
+    EXPECT_EQ(raw(TextTable::kDocuments, "system") == prepared.sealed, c.replaced);
+    // The result describes the new chunk as it lies in the table.
+    const std::vector<ChunkEntry> stored = raw_chunks("system");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(written->chunk, stored.back().chunk);
+    EXPECT_EQ(written->sealed_chunk, stored.back().value);
     // Leaves the document without chunks for the next case.
     ASSERT_TRUE(store_document_snapshot(sealed, "system", bytes_of("reset")));
   }
+}
+
+// The mark holds the stored blobs themselves, and a document without chunks has no mark. A
+// prepared save serves one write, since storing it changes the state it was made from.
+TEST_F(SealedStoreTest, MarkHoldsTheStoredBlobsAndServesOneSave) {
+  const SealedStore sealed = store();
+  auto marked = load_marked_document(sealed, "system");
+  ASSERT_TRUE(marked);
+  EXPECT_FALSE(marked->mark) << "nothing is stored";
+  ASSERT_TRUE(store_document_snapshot(sealed, "system", bytes_of("base")));
+  marked = load_marked_document(sealed, "system");
+  ASSERT_TRUE(marked);
+  EXPECT_FALSE(marked->mark) << "a snapshot without chunks";
+  EXPECT_EQ(marked->document.snapshot, bytes_of("base"));
+
+  for (const char* chunk : {"c0", "c1"})
+    ASSERT_TRUE(append_document_chunk(sealed, "system", bytes_of(chunk)));
+  marked = load_marked_document(sealed, "system");
+  ASSERT_TRUE(marked && marked->mark);
+  EXPECT_EQ(marked->mark->snapshot_blob, raw(TextTable::kDocuments, "system"));
+  EXPECT_EQ(marked->mark->last_chunk, 1u);
+  EXPECT_EQ(marked->mark->last_chunk_blob, raw_chunks("system").back().value);
+
+  const PreparedSave prepared{*seal_document_save(sealed, "system", bytes_of("merged")),
+                              *marked->mark};
+  auto first = write_document_chunk(sealed, "system", bytes_of("c2"), &prepared, 63);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->replaced);
+  auto second = write_document_chunk(sealed, "system", bytes_of("c3"), &prepared, 63);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->replaced);
+  EXPECT_EQ(second->chunks, 2u);
+  EXPECT_EQ(load_sealed_document(sealed, "system")->snapshot, bytes_of("merged"));
+}
+
+// A caller that already knows the stored save is spared opening it; any other save is opened.
+TEST_F(SealedStoreTest, KnownSnapshotIsNotOpened) {
+  const SealedStore sealed = store();
+  ASSERT_TRUE(store_document_snapshot(sealed, "system", bytes_of("base")));
+  ASSERT_TRUE(append_document_chunk(sealed, "system", bytes_of("c0")));
+  const Bytes known = raw(TextTable::kDocuments, "system");
+  auto marked = load_marked_document(sealed, "system", known);
+  ASSERT_TRUE(marked && marked->mark);
+  EXPECT_TRUE(marked->known_snapshot);
+  EXPECT_FALSE(marked->document.snapshot);
+  EXPECT_EQ(marked->document.chunks, std::vector<Bytes>{bytes_of("c0")});
+  EXPECT_EQ(marked->mark->snapshot_blob, known);
+
+  // The same content saved again is another blob, so the known one no longer matches.
+  ASSERT_TRUE(store_document_snapshot(sealed, "system", bytes_of("base")));
+  ASSERT_TRUE(append_document_chunk(sealed, "system", bytes_of("c1")));
+  marked = load_marked_document(sealed, "system", known);
+  ASSERT_TRUE(marked);
+  EXPECT_FALSE(marked->known_snapshot);
+  EXPECT_EQ(marked->document.snapshot, bytes_of("base"));
+
+  // A damaged save fails the load only when it has to be opened.
+  Bytes damaged = raw(TextTable::kDocuments, "system");
+  damaged.back() ^= 1;
+  put_raw(TextTable::kDocuments, "system", damaged);
+  EXPECT_TRUE(load_marked_document(sealed, "system", damaged));
+  EXPECT_EQ(load_marked_document(sealed, "system").error(), StorageError::undecryptable());
 }
 
 // At the cap nothing is written, a prepared save included; with the save
@@ -300,6 +386,10 @@
   auto broken = load_sealed_document(sealed, "system");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "stored data cannot be decrypted");
+  // The marked load fails alike; knowing the snapshot does not excuse the chunks.
+  EXPECT_EQ(load_marked_document(sealed, "system").error(), StorageError::undecryptable());
+  const Bytes known = raw(TextTable::kDocuments, "system");
+  EXPECT_EQ(load_marked_document(sealed, "system", known).error(), StorageError::undecryptable());
   // Under another key nothing opens.
   EXPECT_EQ(get_sealed_setting(store(8), "a").error(), StorageError::undecryptable());
   // A damaged byte.
@@ -311,7 +401,7 @@
   EXPECT_EQ(get_sealed_setting(sealed, "a").error(), StorageError::undecryptable());
 }
 
-// Runs each of the five writes through an outdated store after each of the three resets, 15
+// Runs each of the seven writes through an outdated store after each of the three resets, 21
 // refusals in all. Every refusal must give the `resealed` error and leave the tables exactly as
 // they were.
 TEST_F(SealedStoreTest, OutdatedStoreRefusesEveryWriteAndChangesNothing) {
@@ -348,6 +438,24 @@
          if (!appended) return make_unexpected(appended.error());
          return {};
        }},
+      {"capped chunk write",
+       [](const SealedStore& s) -> Expected<void, StorageError> {
+         auto written = write_document_chunk(s, "system", bytes_of("c"), nullptr, 63);
+         if (!written) return make_unexpected(written.error());
+         return {};
+       }},
+      {"capped chunk write with a prepared save",
+       [](const SealedStore& s) -> Expected<void, StorageError> {
+         // The mark is taken from the current tables, so the save itself is not stale.
+         auto marked = load_marked_document(s, "system");
+         if (!marked) return make_unexpected(marked.error());
+         auto save = seal_document_save(s, "system", bytes_of("m"));
+         if (!save) return make_unexpected(save.error());
+         const PreparedSave prepared{*save, marked->mark.value()};
+         auto written = write_document_chunk(s, "system", bytes_of("c"), &prepared, 63);
+         if (!written) return make_unexpected(written.error());
+         return {};
+       }},
       {"snapshot",
        [](const SealedStore& s) { return store_document_snapshot(s, "system", bytes_of("d")); }},
       {"replace",
@@ -479,5 +587,71 @@
   EXPECT_EQ(loaded->chunks.size(), 40u);
 }
 
+// The mark still matches when the save starts to wait, but not when its turn comes. It therefore
+// has to be compared inside the save's own transaction, or the newer snapshot would be lost.
+TEST_F(SealedStoreTest, PreparedSaveWaitingBehindANewerSnapshotIsLeftOut) {
+  const SealedStore sealed = store();
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(store_document_snapshot(sealed, "system", bytes_of("base")));
+    ASSERT_TRUE(append_document_chunk(sealed, "system", bytes_of("c0")));
+    auto marked = load_marked_document(sealed, "system");
+    ASSERT_TRUE(marked && marked->mark);
+    const PreparedSave prepared{*seal_document_save(sealed, "system", bytes_of("merged")),
+                                *marked->mark};
+    const auto newer = seal_document_save(sealed, "system", bytes_of("newer"));
+    ASSERT_TRUE(newer);
+    auto ahead = database_->begin_write();
+    ASSERT_TRUE(ahead);
+    Expected<ChunkWrite, StorageError> outcome;
+    std::thread writer([&] {
+      outcome = write_document_chunk(sealed, "system", bytes_of("c1"), &prepared, 63);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // No ASSERT before the join: returning early would destroy a running thread.
+    EXPECT_TRUE(ahead->put(TextTable::kDocuments, "system", *newer));
+    EXPECT_TRUE(ahead->commit());
+    writer.join();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->replaced);
+    auto loaded = load_sealed_document(sealed, "system");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->snapshot, bytes_of("newer"));
+    EXPECT_EQ(loaded->chunks, (std::vector<Bytes>{bytes_of("c0"), bytes_of("c1")}));
+  }
+}
+
+// Four threads make 40 attempts under a cap of 25: however they interleave, 25 chunks go in and
+// the other 15 attempts are told that the document is full.
+TEST_F(SealedStoreTest, ConcurrentCappedWritesStopAtTheCap) {
+  const SealedStore sealed = store();
+  // One list for each thread, so that they need no lock.
+  std::vector<std::vector<std::uint64_t>> numbers(4);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (auto& mine : numbers) {
+    threads.emplace_back([&sealed, &refused, &mine] {
+      for (int i = 0; i < 10; ++i) {
+        auto written = write_document_chunk(sealed, "system", bytes_of("c"), nullptr, 25);
+        ASSERT_TRUE(written);
+        if (written->full) {
+          ++refused;
+        } else {
+          mine.push_back(written->chunk);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 15);
+  std::vector<std::uint64_t> reported;
+  for (const auto& mine : numbers) reported.insert(reported.end(), mine.begin(), mine.end());
+  std::sort(reported.begin(), reported.end());
+  std::vector<std::uint64_t> stored;
+  for (const ChunkEntry& entry : raw_chunks("system")) stored.push_back(entry.chunk);
+  ASSERT_EQ(stored.size(), 25u);
+  EXPECT_EQ(stored.back(), 24u);
+  EXPECT_EQ(reported, stored) << "each writer was told the number its chunk got";
+}
+
 }  // namespace
 }  // namespace tavrel::core
